Building a hand trusts that its skeleton definition lists bones in id order, parents first, and that capsules name bones it has. When that is broken, the build reads outside the bone list or hangs bones wrongly without a word. Refuse such a definition with a message naming the fault, before any bone object is made.

Initialize takes the definition and goes straight to clearing and filling bones_. For a bone with a parent, it reads bones_ at the parent's id with an unchecked operator[]. That is only correct if each bone stands at the index equal to its id and each parent comes earlier. The comment above the lookup states the second assumption, but nothing there tests either one. HandSkeletonDefinition documents this order, so a violation is a programming mistake in the definition, and today it shows up far from its cause.

Suppose Index2 (7) is listed at index 6, ahead of its parent IndexBase (6). When the loop reaches Index2, bones_ holds six entries, so reading bones_[6] is undefined behaviour, even though reserve has set the memory aside. With the check, Initialize throws "HandSkeleton: bone Index2 has id 7 but is at index 6 of the definition". In the proper order, Index2 is at index 7 and its parent id 6 is lower than 7, so the bone passes and is built as before. A milder mix-up, such as two swapped siblings, can stay inside the list and silently attach children to the wrong bone, and comparing id with index catches that too.

Replacing operator[] with at() would be shorter, but it would miss the swapped siblings, its message would name no bone, and it would throw with part of the hand already built. I therefore check the whole definition before bones_.clear(), so a refusal leaves bones_ and the scene objects untouched. The capsules belong in the same pass: with 22 bones, a capsule naming id 22 has no bone to hang from. I use std::logic_error because the fault lies in program data and a retry cannot cure it. Parent and capsule ids are printed as numbers, since those may be the invalid values.

Negative ids need no separate test, because the cast to size_t makes them huge and they fail the same comparisons. The comment about parents should now say that the order is checked. Definition() only returns the default skeleton for the hand, so a test cannot easily supply a broken one through this component. What a test can pin down is that Initialize does not throw for either hand and that Index2 still hangs from IndexBase.

@@ -6,6 +6,7 @@
  */
 #include "platform/headset/HandSkeleton.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/headset/HeadsetRuntime.h"
@@ -47,11 +48,28 @@
 void HandSkeleton::Initialize() {
     if (initialized_) return;
     const HandSkeletonDefinition& def = Definition();
+    // The loops below use an id as the index into bones_; a definition that does not allow this is
+    // refused before any object is made.
+    const size_t boneCount = def.Bones().size();
+    for (size_t i = 0; i < boneCount; ++i) {
+        const HandBoneDefinition& b = def.Bones()[i];
+        if (static_cast<size_t>(b.id) != i)
+            throw std::logic_error("HandSkeleton: bone " + std::string(ToString(b.id)) + " has id " +
+                                   std::to_string(static_cast<int>(b.id)) + " but is at index " + std::to_string(i) +
+                                   " of the definition");
+        if (b.parent && static_cast<size_t>(*b.parent) >= i)
+            throw std::logic_error("HandSkeleton: bone " + std::string(ToString(b.id)) + " comes before its parent, id " +
+                                   std::to_string(static_cast<int>(*b.parent)));
+    }
+    for (const BoneCapsule& c : def.Capsules())
+        if (static_cast<size_t>(c.bone) >= boneCount)
+            throw std::logic_error("HandSkeleton: a capsule names bone id " + std::to_string(static_cast<int>(c.bone)) +
+                                   ", but the definition has " + std::to_string(boneCount) + " bones");
     bones_.clear();
     bones_.reserve(def.Bones().size());
     for (const HandBoneDefinition& b : def.Bones()) {
-        // A parent's id is lower than its child's, so the parent is already in the list: Index2
-        // (7) hangs from IndexBase (6), and IndexBase from WristRoot (0).
+        // A parent's id is lower than its child's (checked above), so the parent is already in the
+        // list: Index2 (7) hangs from IndexBase (6), and IndexBase from WristRoot (0).
         Transform* parent = b.parent ? bones_[static_cast<size_t>(*b.parent)].transform : GetTransform();
         Transform* t = FindOrCreateChild(parent, ToString(b.id));
         t->SetLocalPosition(b.restLocalPose.position);
